The release test for the allocators passes even when an allocator hands back null or bypasses the heap hooks, because freeing null also leaves the live count at zero. Make it prove that each allocator there takes one block from the hooked heap, and that its zero and negative lengths take none.

The hooks keep one number, `liveBlocks`, which `countingAlloc` raises and `countingRelease` lowers. In `ReleasesBlocksOfEveryAllocator` the result of each allocator goes straight into a release function, and the first check comes only after the last release. A balance of zero therefore has two readings: every block was taken and given back, or no block was ever taken.

Suppose `vpsMalloc_32f(7)` wrongly returns null. `vpiFree` then receives null, which must not call the release hook, so `liveBlocks` stays at 0 and the test passes without having released anything. With a second counter that only goes up, `takenBlocks` is still 0 after that pair, and the expectation of 1 fails. When the allocator works, the same pair leaves `takenBlocks` at 1 and `liveBlocks` at 0. The fourth pair, `vpiMalloc_8u_C1(5, 5, &step)` with `vpsFree`, brings the total to 4.

I could instead hold each pointer in a variable and check `liveBlocks` between allocation and release. That needs more lines per allocator and still cannot tell a block that was taken and released at once from one that was never taken. The distinction matters for `vpsMalloc_32f_px(0)` and `vpsMalloc_32f_t7(-2)`, whose comment says that they take no block. A running total that is still 4 after those two calls pins this down. I infer that the length is checked before the heap is asked, as that comment implies.

Checking the total after each pair, and not once after all four, makes a failure point at the allocator that caused it. The expected step of one per call fits the allocator's layout, where each returned address has a single heap address stored just below it. `takenBlocks` has to be cleared in the `CountedHeap` constructor along with `liveBlocks`, otherwise blocks from earlier tests would shift the totals. It rises only past the `failNext` check, so refused requests stay uncounted. The opening comment speaks of one counter and needs to mention both.

@@ -1,7 +1,7 @@
 /*
  * Tests the image and vector allocators and their release functions through heap hooks that count
- * live blocks and can be made to fail. CountedHeap installs the hooks for one test, clears the
- * counter and failure flag, and removes them afterwards. Each test ends with liveBlocks at zero,
+ * live and taken blocks and can be made to fail. CountedHeap installs the hooks for one test,
+ * clears the counters and failure flag, and removes them afterwards. Each test ends with liveBlocks at zero,
  * so every allocation is released and every rejected request takes no block.
  */
 #include <gtest/gtest.h>
@@ -15,11 +15,14 @@
 namespace {
 
 int liveBlocks = 0;
+// Blocks handed out since the hooks were installed; a release does not lower it.
+int takenBlocks = 0;
 bool failNext = false;
 void* countingAlloc(std::size_t bytes) {
     // Once set, failNext stays set, so every later request fails without being counted.
     if (failNext) return nullptr;
     ++liveBlocks;
+    ++takenBlocks;
     return std::malloc(bytes);
 }
 void countingRelease(void* block) {
@@ -30,6 +33,7 @@
 struct CountedHeap {
     CountedHeap() {
         liveBlocks = 0;
+        takenBlocks = 0;
         failNext = false;
         vpSetHeapHooks(&countingAlloc, &countingRelease);
     }
@@ -94,17 +98,24 @@
 TEST(ImageMemory, ReleasesBlocksOfEveryAllocator) {
     CountedHeap heap;
     // vpiFree also releases a vector block, and vpsFree releases an image block.
+    // Releasing null would leave liveBlocks at zero too, so takenBlocks shows that each
+    // allocator really took a block from the hooked heap.
     vpiFree(vpsMalloc_32f(7));
+    EXPECT_EQ(takenBlocks, 1);
     vpiFree(vpsMalloc_32f_px(3));
+    EXPECT_EQ(takenBlocks, 2);
     vpsFree(vpsMalloc_32f_t7(3));
+    EXPECT_EQ(takenBlocks, 3);
     int step = 0;
     vpsFree(vpiMalloc_8u_C1(5, 5, &step));
+    EXPECT_EQ(takenBlocks, 4);
     // Freeing null must not call the release hook, or liveBlocks would drop below zero.
     vpiFree(nullptr);
     EXPECT_EQ(liveBlocks, 0);
     // Zero or negative lengths give null and take no block.
     EXPECT_EQ(vpsMalloc_32f_px(0), nullptr);
     EXPECT_EQ(vpsMalloc_32f_t7(-2), nullptr);
+    EXPECT_EQ(takenBlocks, 4);
     EXPECT_EQ(liveBlocks, 0);
 }
 
